In the teacher home's navigation test, each row says in free text what the home reads again when the opened page closes, and the test compares that text with a few known words. A misspelt "notifications" or "support" matches none of them, so the row still passes while its own refresh is no longer checked. The expected refresh should be limited to the four outcomes the test knows, and a wrong one should be rejected when the test is built. Every row must keep its present expectation, and no check may become weaker.

The navigation table has a last column called onReturn, which tells the test what the home must read again once the opened page is closed. Today that column is a QString. Its four permitted words, reload, notifications, support and nothing, are given only in a comment beside the addColumn call. The compiler does not know about them, and neither does Qt Test.

The test function uses the text in four separate if statements. Three of them compare it with QLatin1String("reload"), QLatin1String("notifications") and QLatin1String("support"), and each polls for one more request of the matching kind. The fourth runs after a 50 ms wait and checks, for anything that is not "reload", that the number of course reads has not moved.

The weakness is that a word outside the four is treated as if it were "nothing". It matches none of the three positive comparisons, and it also differs from "reload", so it falls through to the last check alone. That check is right for a row that expects nothing, but it is only half of what a notifications or support row is meant to establish.

Take the "notifications" row and suppose its last value were typed "notification". Under the present lines, if notificationReads is 2 when the count is taken, the poll for 3 never runs, because the comparison with "notifications" is false. The course reads stay where they were, the final QCOMPARE holds, and the row passes even if the home never refreshes its notification count. With a scoped enum, the same slip would be OnReturn::Notification, which does not exist, so the test does not compile.

A slip in "reload" behaves differently but is no more helpful. A row that said "relaod" would skip the poll for reads + 1 and then demand that courseReads() still equals reads. When the home does reload within the wait, the row fails with two numbers that point at the page instead of at the table. An enumerator removes that confusion as well.

So I turn the column into an enum class named OnReturn with the values Nothing, Reload, Notifications and Support. The comment that listed the words moves to the declaration, where each enumerator says what it stands for. That way the permitted values and their meaning live in one place that the compiler reads too.

The dashboard page itself has an enum of the same name for what runs when a pushed page closes, with Nothing, Reload, RecountNotifications and RecountSupport. It would be tempting to reuse it, but it is private to the page, and opening it up for a test would mean touching production code. The test also describes something slightly different, namely the requests it observes rather than the action the page picks. A small enum in the test class is the better fit.

String constants would be the smaller step, since a misspelt constant name does not compile either. But the column would still accept any QString, so a bare literal could slip back in without anyone noticing. A table column of an enum type is checked by Qt Test against the type of the streamed value, so a leftover string in that position is reported as a type mismatch instead of being accepted.

Qt Test needs the column's type to be known to the meta-object system. The test class already carries Q_OBJECT, so Q_ENUM(OnReturn) inside it is enough, and no separate Q_DECLARE_METATYPE is needed. I put the enum in a public section ahead of the host member and go back to private straight after it, so the host keeps the access it has now.

In the test function, the three positive comparisons become a switch over onReturn. Each outcome then has its own case, with the comment about its expected reads next to the check it explains. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch if a fifth outcome is ever added. Nothing gets an explicit case that only breaks, because its check can only be made after the wait.

The wait of 50 ms and the comparison after it stay outside the switch. They apply to three of the four outcomes, not just to Nothing: a notifications or support return must also leave the courses unread. Moving the comparison into the Nothing case would quietly drop it for the other two, so the condition remains a plain test for anything but OnReturn::Reload.

The rows keep their expectations one for one. The "support" row, for example, has "support" now and gets OnReturn::Support. If supportReads is 1 before the page is left, both forms poll until the count of support message requests is 2, and both then require that courseReads() equals reads. The "students" row goes from "reload" to OnReturn::Reload, and both forms wait for reads + 1.

The enumerators are longer than the words they replace, so a few rows with an argument list would become too wide. In those I put the last value on a line of its own, as the "course students" and "course requests" rows already do. The tags, targets, page names and argument lists stay as they are. I also leave gated as a bool, since it answers a plain yes or no and cannot hold a misspelt value.

No new test case is needed, because the table is itself the test and its rows already cover all four outcomes. What has to be confirmed is that the file compiles with the enum registered, which probably also depends on moc picking up the new public section as usual, and that every navigation row still passes. A deliberately wrong enumerator should stop the build, and that is the whole gain.

@@ -62,6 +62,17 @@
 // Every way out of the teacher home, the chat control and the sign-out.
 class TstTeacherHomeActions : public QObject {
   Q_OBJECT
+ public:
+  // What the home reads again once a page opened from it closes.
+  enum class OnReturn {
+    Nothing,        // the courses are not read again
+    Reload,         // the whole dashboard, seen as one more read of the courses
+    Notifications,  // just the notification count
+    Support,        // just the count of support replies
+  };
+  Q_ENUM(OnReturn)
+
+ private:
   std::unique_ptr<PageHost> host;
 
   // Signs in, seeds the permissions unless told otherwise, and opens the home. The request log is
@@ -100,74 +111,78 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("gated");
-    QTest::addColumn<QString>("onReturn");  // reload, notifications, support or nothing
+    QTest::addColumn<OnReturn>("onReturn");
     const QStringList none;
     QTest::addRow("homework action") << "homeworkAction"
-                                     << "TeacherHomeworkOverviewPage" << none << false << "nothing";
+                                     << "TeacherHomeworkOverviewPage" << none << false << OnReturn::Nothing;
     // The argument lists hold the values as text, so a flag appears as true or false and an absent
     // value as null.
     QTest::addRow("send notifications") << "sendNotificationsAction"
-                                        << "SendNotificationsPage" << QStringList{"false"} << false << "nothing";
+                                        << "SendNotificationsPage" << QStringList{"false"} << false
+                                        << OnReturn::Nothing;
     QTest::addRow("notifications") << "notificationsAction"
-                                   << "TeacherNotificationsPage" << none << false << "notifications";
+                                   << "TeacherNotificationsPage" << none << false << OnReturn::Notifications;
     QTest::addRow("presence") << "presenceAction"
-                              << "TeacherStudentPresencePage" << none << false << "nothing";
+                              << "TeacherStudentPresencePage" << none << false << OnReturn::Nothing;
     QTest::addRow("attendance") << "attendanceAction"
-                                << "AttendanceManagementPage" << none << false << "nothing";
+                                << "AttendanceManagementPage" << none << false << OnReturn::Nothing;
     QTest::addRow("support") << "supportButton"
-                             << "TeacherSupportPage" << none << false << "support";
+                             << "TeacherSupportPage" << none << false << OnReturn::Support;
     QTest::addRow("homework tile") << "homeworkTile"
-                                   << "TeacherHomeworkOverviewPage" << none << false << "nothing";
+                                   << "TeacherHomeworkOverviewPage" << none << false << OnReturn::Nothing;
     QTest::addRow("notifications tile") << "notificationsTile"
-                                        << "TeacherNotificationsPage" << none << false << "notifications";
+                                        << "TeacherNotificationsPage" << none << false << OnReturn::Notifications;
     QTest::addRow("attendance tile") << "attendanceTile"
-                                     << "AttendanceManagementPage" << none << false << "nothing";
+                                     << "AttendanceManagementPage" << none << false << OnReturn::Nothing;
     QTest::addRow("notes tile") << "notesTile"
-                                << "UserNotesStickersPage" << none << false << "nothing";
+                                << "UserNotesStickersPage" << none << false << OnReturn::Nothing;
     QTest::addRow("students") << "manageStudentsButton"
-                              << "TeacherStudentsPage" << none << true << "reload";
+                              << "TeacherStudentsPage" << none << true << OnReturn::Reload;
     // Opened for all courses, the requests page gets neither id nor title, hence two nulls; the
     // button in a course's card opens the same page with both.
     QTest::addRow("all requests") << "enrollmentRequestsButton"
                                   << "TeacherEnrollmentRequestsPage" << QStringList{"null", "null"} << false
-                                  << "reload";
+                                  << OnReturn::Reload;
     QTest::addRow("sections card") << "sectionsActionCard"
-                                   << "TeacherSectionsPage" << none << false << "reload";
+                                   << "TeacherSectionsPage" << none << false << OnReturn::Reload;
     QTest::addRow("finance card") << "financeActionCard"
-                                  << "TeacherFinancialPage" << none << false << "nothing";
+                                  << "TeacherFinancialPage" << none << false << OnReturn::Nothing;
     QTest::addRow("videos card") << "videosActionCard"
-                                 << "teacherVideoPreviewPage" << none << true << "nothing";
+                                 << "teacherVideoPreviewPage" << none << true << OnReturn::Nothing;
     QTest::addRow("reports card") << "reportsActionCard"
-                                  << "TeacherReportsPage" << none << true << "nothing";
+                                  << "TeacherReportsPage" << none << true << OnReturn::Nothing;
     QTest::addRow("course card") << "c1/"
-                                 << "TeacherCoursePage" << QStringList{"c1", "Algebra"} << false << "reload";
+                                 << "TeacherCoursePage" << QStringList{"c1", "Algebra"} << false << OnReturn::Reload;
     // For the untitled c2 the fallback title depends on the way out: the course page gets one
     // placeholder here, while the question bank in the next row gets the longer text that the card
     // itself shows.
     QTest::addRow("untitled course card") << "c2/"
-                                          << "TeacherCoursePage" << QStringList{"c2", "المقرر"} << false << "reload";
+                                          << "TeacherCoursePage" << QStringList{"c2", "المقرر"} << false
+                                          << OnReturn::Reload;
     QTest::addRow("question bank") << "c2/questionBankButton"
-                                   << "QuestionBankPage" << QStringList{"c2", "مقرر بدون عنوان"} << false << "nothing";
+                                   << "QuestionBankPage" << QStringList{"c2", "مقرر بدون عنوان"} << false
+                                   << OnReturn::Nothing;
     QTest::addRow("course students") << "c1/courseStudentsButton"
                                      << "TeacherCourseStudentsPage" << QStringList{"c1", "Algebra"} << false
-                                     << "reload";
+                                     << OnReturn::Reload;
     QTest::addRow("course requests") << "c1/courseRequestsButton"
                                      << "TeacherEnrollmentRequestsPage" << QStringList{"c1", "Algebra"} << false
-                                     << "reload";
+                                     << OnReturn::Reload;
     QTest::addRow("course chat") << "c1/courseChatButton"
-                                 << "StudentCourseChatPage" << QStringList{"c1", "Algebra"} << false << "nothing";
+                                 << "StudentCourseChatPage" << QStringList{"c1", "Algebra"} << false
+                                 << OnReturn::Nothing;
     // The third value is the student mode flag: the teacher enters the same page as a student
     // would, but with the flag off.
     QTest::addRow("private messages") << "c3/privateMessagingButton"
                                       << "CoursePrivateMessagingPage" << QStringList{"c3", "Physics", "false"} << false
-                                      << "nothing";
+                                      << OnReturn::Nothing;
   }
   void navigation() {
     QFETCH(QString, target);
     QFETCH(QString, page);
     QFETCH(QStringList, arguments);
     QFETCH(bool, gated);
-    QFETCH(QString, onReturn);
+    QFETCH(OnReturn, onReturn);
     // The permissions are needed for the whole table, because the notes tile and the chat and
     // messaging buttons are not available without them.
     TeacherDashboardPage* home = open();
@@ -213,18 +228,27 @@
     // Comparing the pointers shows that the same home is back, not a new one, whose first load
     // would look like a reload.
     QCOMPARE(host->page(), home);
-    // A return that reloads must add exactly one read of the courses. The notification and support
-    // pages refresh just their own count, one read each, without loading the whole dashboard
-    // again.
-    if (onReturn == QLatin1String("reload")) QTRY_COMPARE(courseReads(), reads + 1);
-    if (onReturn == QLatin1String("notifications"))
-      QTRY_COMPARE(testing::requestCount(host->backend, "/rest/v1/notifications"), notificationReads + 1);
-    if (onReturn == QLatin1String("support"))
-      QTRY_COMPARE(testing::requestCount(host->backend, "/rest/v1/support_messages"), supportReads + 1);
+    switch (onReturn) {
+      case OnReturn::Reload:
+        // A return that reloads must add exactly one read of the courses.
+        QTRY_COMPARE(courseReads(), reads + 1);
+        break;
+      // The notification and support pages refresh just their own count, one read each, without
+      // loading the whole dashboard again.
+      case OnReturn::Notifications:
+        QTRY_COMPARE(testing::requestCount(host->backend, "/rest/v1/notifications"), notificationReads + 1);
+        break;
+      case OnReturn::Support:
+        QTRY_COMPARE(testing::requestCount(host->backend, "/rest/v1/support_messages"), supportReads + 1);
+        break;
+      case OnReturn::Nothing:
+        // There is no request to wait for; the check after the pause below covers it.
+        break;
+    }
     // A reload that should not happen would start a little later, so it gets 50 ms before the
     // unchanged count is checked.
     QTest::qWait(50);
-    if (onReturn != QLatin1String("reload")) QCOMPARE(courseReads(), reads);
+    if (onReturn != OnReturn::Reload) QCOMPARE(courseReads(), reads);
   }
 
   // Each entry of the sheet closes it before its page opens, so going back lands on the home.
